The loading scene in the boot scenes is assembled by one long function that makes the controller, the language start-up, the loaders, the consent popup and the logo in a single run. The popup canvas set-up is written out twice, once there and once for the permission scene, and the table loader with its kept loader object is also made in two places. Please restructure this so that each part of the loading scene can be read and changed separately, and each shared set-up exists once. Object names, creation order, sort order and the error message must stay as they are.

BuildLoadingScene is one function that does five jobs in sequence. It makes the Loading controller and its child objects, the LocalizeInitializer, the table loader with the kept loader object and the ResourcePreLoader, the canvas with the consent popup and the back key, and finally the Logo. The only thing that separates these jobs is blank lines, and local names such as localize, loader and canvas stay in scope well past the point where they matter.

Two pieces of set-up are also repeated. The permission scene and the loading scene each create a root object, add a RectTransform, add a Canvas and set sortOrder to 100. The loading scene and AddDirectStartLoader each create "LoadData", add a LoadData component and pass it to BuildGameLoader with a null hidden parent. Nothing ties the copies together, so a change to one sort order or to one loader set-up can easily miss the other.

The most delicate property of the loading scene is its order. The comment at the top says that the controller comes first, so that each frame's bar shows the state the frame before left, before the loaders move it on. That is a statement about the whole sequence, but today it sits above the controller's own set-up, and the loaders it refers to only appear further down. Someone who moves a block has to read the entire function to see that the position matters.

I therefore want BuildLoadingScene to become a short list of steps, with the ordering comment directly above that list. Each step gets a helper in the anonymous namespace: AddLoadingController, AddLocalizeInitializer, AddLoaders, AddConsentLayer and AddLogo. The two shared pieces become MakeBootCanvas and AddTableLoader, and they go near the top so that both scene builders and AddDirectStartLoader can use them. Nothing has to change in the header, because none of this is meant for other files.

I considered a small class that holds the half-built scene as members, but the only state that crosses the steps is the Loading component. Passing it as a reference says exactly that. The first two helpers return the component they make instead, since the controller does not exist before the first one runs, and the language start-up needs nothing from the controller.

I also considered merging the loading scene's loader step with AddDirectStartLoader completely. That would be wrong, because AddDirectStartLoader returns early when GameDataLoader::Instance() is set, whereas the loading scene always needs its own LoadData, even when a kept loader object is already live. BuildGameLoader is documented to return null in that case and to destroy the new object at once. So AddTableLoader covers only the two shared statements, and the early return stays in AddDirectStartLoader.

MakeBootCanvas has one detail to respect. The present code reads canvas->transform() only after the RectTransform and the Canvas have been added. Adding a RectTransform probably changes which transform the object reports, so the helper has to take the transform last as well. It returns that transform as a reference, which is what MakeFullScreen takes as a parent and what BuildGDPRPopup is already given. The name is a parameter because the two canvases are called "i_cvsPermission" and "i_cvsPopup".

For the permission scene, the result is the same before and after. The present lines give a root object "i_cvsPermission" with a RectTransform and a Canvas whose sortOrder is 100, and then an inactive "PermissionPopup" under it. The new lines call MakeBootCanvas("i_cvsPermission"), which makes the same object with the same two components and the same value, and the popup is then built under the returned transform with the same false flag.

For the loading scene I check the order of creation. Today it is "Loading", "LoadingUI", "LoadingText", "TermsOfUse", "LocalizeInitializer", "LoadData", the work of BuildGameLoader, "ResourcePreLoader", "i_cvsPopup", "PopupServices", the consent popup and then "Logo". With the helpers called in the sequence controller, language, loaders, consent layer, logo, the list is identical. Within AddConsentLayer the canvas still has to be made before "PopupServices", so I keep it in a local reference instead of nesting the call inside BuildGDPRPopup.

One assignment does move slightly. Today i_objLoadData is set just after "ResourcePreLoader" is made, and in AddLoaders it is set just before, because the result of AddTableLoader goes straight into the field. Start hooks run only after the scene has been built, so the controller finds the field filled either way. The preloader would notice only if it looked up the controller's table loader while waking, which is very unlikely, and in that case it would find a valid loader instead of an empty field.

The failure branch needs the same care. If GameDataLoader::Instance() gives nothing after the loader step, the present code logs "Loading: no loader object to keep the preloaded models under" and leaves i_objHiddenObjectContainer untouched, and the rest of the scene is still built. I keep that branch inside AddLoaders with the same text, and the function then simply ends, so the consent popup and the logo are still added. Returning early from the whole scene there would be a change of behaviour that nobody has asked for.

A direct start stays equally simple. With no live loader, AddDirectStartLoader makes one "LoadData" object and hands its component to BuildGameLoader, as now. With a live one it returns before creating anything. Its callers include the in-game scene extension in the application and the run fixture in the tests, and they keep the same signature and the same two outcomes. AddTableLoader returns the LoadData pointer, which AddDirectStartLoader can ignore because it has no controller to give it to.

Since nothing observable is meant to change, the boot tests that register and run these scenes are the right safety net. If I were to pin down one more thing, it would be the order of the root objects after "Loading" is built, with "Loading" ahead of "LocalizeInitializer" and "LoadData", because the progress bar depends on that. A second useful check is that both canvases keep a sortOrder of 100. Both hold with the present code as well as with the restructured code, so they would guard the move instead of describing a new feature.

@@ -31,6 +31,23 @@
 
 using engine::GameObject;
 
+// The root canvas a boot scene's popup is built under. The transform is read
+// last, once the rect transform is on the object.
+engine::Transform& MakeBootCanvas(const char* name) {
+    GameObject* canvas = GameObject::Create(name);
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>()->sortOrder = 100;
+    return canvas->transform();
+}
+
+// A scene's table loader, and the kept loader object made with it. When a
+// loader object is live already, only the table loader stays.
+LoadData* AddTableLoader() {
+    LoadData* loader = GameObject::Create("LoadData")->AddComponent<LoadData>();
+    BuildGameLoader(loader, nullptr);
+    return loader;
+}
+
 // Stands in for the first-launch run: goes on to the lobby at once.
 class OpeningPlaceholder : public engine::Behaviour {
 protected:
@@ -39,10 +56,8 @@
 
 void BuildPermissionScene() {
     CheckPermission* gate = GameObject::Create("CheckPermission")->AddComponent<CheckPermission>();
-    GameObject* canvas = GameObject::Create("i_cvsPermission");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->sortOrder = 100;
-    GameObject* popupObject = ui_parts::MakeFullScreen("PermissionPopup", canvas->transform(), false);
+    engine::Transform& canvas = MakeBootCanvas("i_cvsPermission");
+    GameObject* popupObject = ui_parts::MakeFullScreen("PermissionPopup", canvas, false);
     PermissionPopup* popup = popupObject->AddComponent<PermissionPopup>();
     // Both buttons close the popup; each form shows one of them, in one place.
     auto makeButton = [popup, popupObject](const char* name) {
@@ -55,47 +70,65 @@
     gate->permissionPopup = popup;
 }
 
-void BuildLoadingScene() {
-    // The controller comes first, so each frame's bar shows the state the
-    // frame before left, before the loaders move it on.
+// The controller of the loading steps, with the objects it shows.
+Loading* AddLoadingController() {
     GameObject* root = GameObject::Create("Loading");
     Loading* loading = root->AddComponent<Loading>();
     GameObject* ui = GameObject::Create("LoadingUI", &root->transform(), false);
     loading->i_objLoadingUI = ui;
     loading->i_objLoadingText = GameObject::Create("LoadingText", &ui->transform());
     loading->i_objTermsOfUser = GameObject::Create("TermsOfUse", &root->transform(), false);
+    return loading;
+}
 
+// The language start-up, which tells the boot's hook the chosen language.
+LocalizeInitializer* AddLocalizeInitializer() {
     LocalizeInitializer* localize = GameObject::Create("LocalizeInitializer")->AddComponent<LocalizeInitializer>();
     if (const SharedData* shared = SharedData::Instance.Get()) localize->SetDeviceInfo(shared->DeviceInfo());
     localize->SetOnStartedUp([](const std::string& language) {
         if (const auto& after = BootSetup::Current().afterLanguageStartUp) after(language);
     });
-    loading->i_objLocalize = localize;
+    return localize;
+}
 
-    LoadData* loader = GameObject::Create("LoadData")->AddComponent<LoadData>();
-    BuildGameLoader(loader, nullptr);
+// The table loader, the model preloader and the parent of its models.
+void AddLoaders(Loading& loading) {
+    loading.i_objLoadData = AddTableLoader();
     GameObject::Create("ResourcePreLoader")->AddComponent<ResourcePreLoader>();
-    loading->i_objLoadData = loader;
     // Under the kept loader object, so the preloaded models outlive this scene.
     if (GameDataLoader* kept = GameDataLoader::Instance()) {
-        loading->i_objHiddenObjectContainer = ResourceManager::MakeHiddenObjectContainer(kept->gameObject());
+        loading.i_objHiddenObjectContainer = ResourceManager::MakeHiddenObjectContainer(kept->gameObject());
     } else {
         engine::Log::Error("Loading: no loader object to keep the preloaded models under");
     }
+}
 
-    // The consent popup of the loading steps, with the back key. The phrases
-    // are not loaded yet, so the lobby's popup layer is not built here.
-    GameObject* canvas = GameObject::Create("i_cvsPopup");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->sortOrder = 100;
+// The consent popup of the loading steps, with the back key. The phrases
+// are not loaded yet, so the lobby's popup layer is not built here.
+void AddConsentLayer(Loading& loading) {
+    engine::Transform& canvas = MakeBootCanvas("i_cvsPopup");
     GameObject::Create("PopupServices")->AddComponent<BackButtonHandler>();
-    loading->i_objGDPR = BuildGDPRPopup(canvas->transform()).popup;
+    loading.i_objGDPR = BuildGDPRPopup(canvas).popup;
+}
 
+// The logos and the warning, with the controller they lead on to.
+void AddLogo(Loading& loading) {
     Logo* logo = GameObject::Create("Logo")->AddComponent<Logo>();
     logo->i_GooglePlayLogo = GameObject::Create("GooglePlayLogo", &logo->transform(), false);
     logo->i_objOrvaneLogo = GameObject::Create("MakerLogo", &logo->transform(), false);
     logo->i_objWarning = GameObject::Create("Warning", &logo->transform(), false);
-    logo->i_objLoading = loading;
+    logo->i_objLoading = &loading;
+}
+
+void BuildLoadingScene() {
+    // The order of these steps matters: the controller comes first, so each
+    // frame's bar shows the state the frame before left, before the loaders
+    // move it on.
+    Loading* loading = AddLoadingController();
+    loading->i_objLocalize = AddLocalizeInitializer();
+    AddLoaders(*loading);
+    AddConsentLayer(*loading);
+    AddLogo(*loading);
 }
 
 void BuildRestartScene() { GameObject::Create("Restart")->AddComponent<Restart>(); }
@@ -129,8 +162,7 @@
 
 void AddDirectStartLoader() {
     if (GameDataLoader::Instance()) return;
-    auto* loader = GameObject::Create("LoadData")->AddComponent<LoadData>();
-    BuildGameLoader(loader, nullptr);
+    AddTableLoader();
 }
 
 void RegisterBootScenes() {
